The virtual gamepad test assumes that its pad is the only one SDL knows. On a machine where a real gamepad is already connected, the pad counts it expects (one after plugging in, none after unplugging) are wrong, although input works properly. The fixture also keeps SDL's device index for as long as the pad lives, and that index can go stale when another pad goes away. Make the test hold when pads are already connected at its start, make unplugging always hit the intended pad, and cover two pads of which one is unplugged while the other keeps working.

The test is meant to prove that the input system opens the pad SDL announces and lets go of it when it is unplugged. It checks this with absolute numbers: `connectedPads()` must be 1 after the virtual pad is attached and 0 after it is detached. Those numbers are right only if SDL has no other pad to announce. `connectedPads()` is the size of the whole pad map inside `Input`, and `Input` opens gamepads as SDL reports them, so a real pad on a developer's desk counts as well.

Take a machine with one real gamepad that SDL recognises. `attachWindow` starts the game controller support, and SDL probably queues an announcement for the real pad at that point. The first `frame()` in the test then takes in both the real pad and the virtual one, so `connectedPads()` is 2 while the check expects 1. After the virtual pad is detached the count is 1, while the check expects 0. Both checks fail, yet `Input` has done exactly what it should.

The second weakness is `device_`. `SDL_JoystickAttachVirtual` returns a device index, which is a position in SDL's current list and not an identity. SDL renumbers that list as devices come and go. The fixture stores the index when the pad is attached and uses it much later, in the test body or in `TearDown`, to detach the pad. The identity that does last is the instance ID, which SDL can give both for an open handle and for a list position.

Two pads show the effect. Suppose they stand at indexes 0 and 1, and the one at 0 is unplugged. The list now has a single entry, so the remaining pad is at 0. A stored index of 1 is out of range, `SDL_JoystickDetachVirtual(1)` returns an error, and the present lines ignore that result, so the virtual pad would stay attached. Looking the pad up by its instance ID finds it at 0 and detaches it.

For the counts, I take a baseline in `SetUp`: one `frame()` right after the check that gamepad support is up, then `padsBefore_` remembers `connectedPads()`. The checks become `padsBefore_ + 1` and `padsBefore_`. With one real pad the baseline is 1, so the test expects 2 and then 1, which matches what `Input` holds. With no pad the baseline is 0 and the expectations are 1 and 0, as they are today. The extra frame also takes in whatever else is queued before the test's own pad appears.

I considered skipping the test when SDL already reports a joystick, but that would remove the coverage on precisely the machines where gamepad code is likely to be worked on. Telling SDL through a hint to ignore real devices is another way, but it depends on vendor and product numbers and on how the virtual pad is classified. Loosening the checks to "at least one" would no longer prove that only one pad was added. A baseline keeps the comparison exact and needs nothing from SDL beyond what the test already relies on.

For the index, `deviceIndex` walks SDL's list and compares instance IDs each time a position is needed, so `device_` can go. `plugIn` attaches a virtual pad and opens its handle. If opening fails, it detaches the pad at once with the index it has just received, because without a handle nothing could find the pad later. `unplug` works out the index while the handle is still open, closes the handle, sets the pointer to null and then detaches. It also expects SDL to return 0, so a failed detach becomes visible instead of leaving a device behind for later tests.

`TearDown` now calls `unplug` for both pads before `input_.reset()`, in the same position as the old close and detach. `unplug` returns immediately for a null handle, so it is harmless after a skipped `SetUp`, after a failed `plugIn`, and after a test that has already unplugged its pads. The layout check with `SDL_IsGameController` stays an assertion in the existing test and only gets its index from the lookup.

The new case pins down the situation with two pads. It attaches them one after the other, with a frame after each, and expects the count to be the baseline plus 2. It then unplugs the first pad and expects the baseline plus 1. Pressing A on the remaining pad must still give `getButtonDown("Jump")`, which shows that `Input` dropped the right pad. Finally it unplugs the second pad and expects the baseline again. That last step goes through the renumbered list, so a return to a remembered index would be caught there if the second pad had been listed after the first. I press A only after the first pad is gone, so the case does not depend on how a button held during the unplugging is treated.

One limit remains: the baseline is read once per test. If someone connects or removes a real pad during the few frames a test runs, the counts still differ from what is expected. The cleanup nevertheless finds the virtual pads, because it never relies on an old index. I accept that limit, since the case that matters is a pad that is simply left connected.

@@ -1,7 +1,8 @@
 // A gamepad as SDL itself reports one: a virtual game controller plugged into SDL (no hardware), its
 // events taken from SDL's queue into Input the way the game's event loop does. It proves that the
 // input system starts SDL's game controller support once it has a window, opens the pad SDL
-// announces, and that the pad's buttons and sticks reach the named inputs.
+// announces, and that the pad's buttons and sticks reach the named inputs. Pads really connected to
+// the machine when a test starts are allowed for: it counts from the number it finds.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,13 @@
         input_ = std::make_unique<Input>(host());
         input_->attachWindow(window_);
         ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER)) << "a window starts the gamepads";
+        // SDL announces the real pads of this machine first; take them in before the test's own.
+        frame();
+        padsBefore_ = input_->connectedPads();
     }
     void TearDown() override {
-        if (pad_) SDL_JoystickClose(pad_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        unplug(pad_);
+        unplug(otherPad_);
         input_.reset();
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -54,22 +58,46 @@
         frames(1);
     }
 
+    // A new virtual pad: the handle that moves its parts, or nullptr with the reason in SDL_GetError().
+    static SDL_Joystick* plugIn() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                    SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return nullptr;
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        if (!pad) SDL_JoystickDetachVirtual(index);
+        return pad;
+    }
+    // The pad's place in SDL's device list now, -1 when it is not there. SDL renumbers the list as
+    // pads come and go, so the place is looked up for each use and never kept.
+    static int deviceIndex(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Nothing for a pad that is not plugged in.
+    static void unplug(SDL_Joystick*& pad) {
+        if (!pad) return;
+        const int index = deviceIndex(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
     std::optional<std::string> driverBefore_;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<Input> input_;
-    int device_ = -1;
+    int padsBefore_ = 0;  // real pads, connected before the test plugs in its own
     SDL_Joystick* pad_ = nullptr;
+    SDL_Joystick* otherPad_ = nullptr;
 };
 
 TEST_F(GamepadDeviceTest, APadPluggedInIsOpenedAndItsButtonsAndSticksReachTheNamedInputs) {
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(device_);  // the handle that moves the virtual pad's parts
+    pad_ = plugIn();
     ASSERT_TRUE(pad_) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device_)) << "SDL's database knows the layout";
+    ASSERT_TRUE(SDL_IsGameController(deviceIndex(pad_))) << "SDL's database knows the layout";
     frame();
-    EXPECT_EQ(input_->connectedPads(), 1);
+    EXPECT_EQ(input_->connectedPads(), padsBefore_ + 1);
 
     SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up, as SDL counts
@@ -84,13 +112,31 @@
     frame();
     EXPECT_TRUE(input_->getButtonUp("Jump"));
 
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+    unplug(pad_);
     frame();
-    EXPECT_EQ(input_->connectedPads(), 0) << "unplugged";
+    EXPECT_EQ(input_->connectedPads(), padsBefore_) << "unplugged";
     EXPECT_FALSE(input_->getButton("Fire1")) << "nothing stays held";
+}
+
+TEST_F(GamepadDeviceTest, APadStillPluggedInWorksOnAfterAnotherIsUnplugged) {
+    pad_ = plugIn();
+    ASSERT_TRUE(pad_) << SDL_GetError();
+    frame();
+    otherPad_ = plugIn();
+    ASSERT_TRUE(otherPad_) << SDL_GetError();
+    frame();
+    EXPECT_EQ(input_->connectedPads(), padsBefore_ + 2);
+
+    unplug(pad_);  // SDL renumbers the pads that are left
+    frame();
+    EXPECT_EQ(input_->connectedPads(), padsBefore_ + 1);
+    SDL_JoystickSetVirtualButton(otherPad_, SDL_CONTROLLER_BUTTON_A, 1);
+    frame();
+    EXPECT_TRUE(input_->getButtonDown("Jump")) << "the pad that stayed";
+
+    unplug(otherPad_);
+    frame();
+    EXPECT_EQ(input_->connectedPads(), padsBefore_);
 }
 
 }  // namespace
